The hostile-archive tests exercise a single route through the zip reader: the archive sits in memory, and members are drained through one fixed 4096-byte buffer. A reader that accepts damage when reading from disk, when extracting into a file, or when the buffer is very small or large would pass them.

Please cover damaged end records, wrong CRCs and part of the damage sweep from disk as well. Check that wrong CRCs, lying sizes, mismatched headers and damaged stored data are refused when extracting into a file. Vary the buffer size for wrong CRCs and the undamaged archive, and catch writes past the buffer.

Each archive these tests open goes through `OpenMemory`, and what they extract lands in a memory buffer. `Drain` uses a fixed `char chunk[4096]` for this. The reader promises more than that: `OpenZip` also takes a file name or an open `platform::File`, and `UnzipItem` also writes to an open file or a named one. A damaged archive is at least as likely to arrive as a file on disk, and a caller is at least as likely to want a file as the result. So the tests that should stop corrupt data from passing as good leave those routes unchecked.

`Drain` also trusts the reader more than a hostile test should. It appends `delivered` bytes from `chunk` without comparing `delivered` with the buffer length, and nothing detects a write beyond the `sizeof chunk` bytes it offered. It also ignores `delivered` when the result is not `kZipMore`. A reader that returned `kZipOk` together with a few surplus bytes would therefore still produce an `out` equal to the member's data.

The buffer size matters because a memory extraction spans several calls. With 4096 bytes, the six-byte member "stored" arrives in one call, and the next call gives the verdict. With a one-byte buffer, six calls deliver one byte each, and the reader has to carry its running CRC and its position across all of them before it can return `kZipIncomplete`. A reader that judged the CRC per call would behave differently in those two situations, and today only the first is tested.

I give `Drain` a `chunkSize` parameter that defaults to 4096, so existing calls keep their meaning. The buffer becomes a string with sixteen guard bytes behind the offered length, and the guard is compared after every call. A `delivered` larger than `chunkSize` is reported and ends the loop before the append, so a broken reader cannot make the test itself read out of bounds.

The check on the last call is deliberately narrow. When the result is `kZipOk`, `delivered` must be 0, because the existing comparisons already need the whole member to have arrived with `kZipMore`. When the result is a failure I assert only the upper bound. The declaration of `UnzipItem` does not say whether a failing call may still count some bytes, and a test should not invent that rule. I also leave such bytes out of `out`, as now, so the size bound in the lying-sizes test keeps its present meaning.

The sizes I pick are 1, 7, 4096 and 65536. One byte is the extreme case. Seven is an odd size that does not line up with the 3000-byte stored member, since 3000 divided by 7 leaves a remainder of 4. The last size is larger than any member used here, so a member can fit in one call. I open a fresh handle for each size, so a failure at one size cannot be blamed on state left by the previous one.

For disk sources I need a path that is safe to write. `ScratchFile` builds one from `::testing::TempDir()` and the running test's name, and removes the file in its destructor. The test name keeps tests apart if they run as separate processes at the same time. Order of declaration matters: the scratch file comes before the handle that reads it, so the handle is destroyed first and the removal also works on Windows, where an open file usually cannot be deleted.

The end-record cases have a natural shared form: an archive and the reason it is refused. `ExpectRefused` checks both in memory and on disk. Take `twoDisks`, where the disk number is 1. The present lines open it from memory and expect a null handle with `kZipBadArchive`. The new lines expect the same from memory, and then write the same bytes to a file and expect the same answer through `kZipSourceName`. `zip_result.h` describes `kZipReadError` and `kZipBadArchive` as statuses of the archive walk, not of one source, so the same code is the right expectation. The label argument tells the cases apart when one fails. The empty text keeps its existing memory-only check, which names no reason.

For file targets I use `kZipTargetHandle` and not `kZipTargetName`. A name target must be relative and below the current directory, so testing it would mean changing the working directory of the test process. An open `platform::File` avoids that. `ExtractToFile` opens a scratch file for writing, extracts into it, closes it and reads it back, so a test sees both the result and the contents.

How strict each file check is depends on what the reader promises. The comment on `UnzipItem` says a member damaged in its CRC, its deflate stream or by truncation gives `kZipIncomplete`, so the wrong-CRC test demands that code. For the lying sizes the memory checks already accept two codes, so the file check only insists that the result is not `kZipOk`. For a mismatched local header I expect `kZipHeaderMismatch` and an empty file, because describing the member already fails with that code and there is nothing the reader could properly write. The good member that follows must come out as "fine" in a file too.

The sweep needs more care. I considered extracting every damaged variant into a file, but a changed byte can land in the external attributes and turn a member into a folder. A folder has no data, so a file target may well succeed and leave an empty file, which would look like bad data passed as good. I therefore keep the sweep on memory targets and vary only its source. Writing thousands of files could also be slow on some systems, so one damaged archive in sixteen also goes through the disk. The text must outlive a memory handle, and it does, because the handle is a temporary inside the call while `damaged` belongs to the caller.

Damage reaching a file target gets its own deterministic test instead. It stores 3000 bytes of 'b' between two deflated members and overwrites one byte with 'B' at offset 0, 1500 or 2999 of that data. Sizes and headers stay consistent, so only the CRC can reveal the change, and a CRC-32 always detects a single changed byte. The struck member must give `kZipIncomplete`, while its two neighbours must give `kZipOk` with exactly their data. The offsets cover the first byte, the middle and the last byte, which are the places where a running checksum most easily goes wrong.

No existing expectation becomes weaker. The undamaged archive in the sweep must still pass whole, now at all four buffer sizes and through a file target as well, so the checks on damaged input cannot succeed merely because the route itself never works. The new expectations rest on what the reader's header declares, and I still have to run them against the implementation, above all the refusal reasons for archives opened by name.

@@ -2,8 +2,11 @@
 // no corrupt data is passed off as good.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "archive/zip_builder.h"
 #include "archive/zip_reader.h"
+#include "platform/files.h"
 
 namespace vt::archive {
 namespace {
@@ -18,20 +21,74 @@
     return ZipHandle(OpenZip(zip.data(), static_cast<uint32_t>(zip.size()), kZipSourceMemory));
 }
 
-// Drains a member to memory; the final result and the bytes delivered.
-ZipResult Drain(HZIP zip, int index, std::string& out) {
-    char chunk[4096];
+// A file in the temporary directory, named after the running test and removed at the end. Declare
+// it before the handles that use it, so that they close first.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& suffix)
+        : path(::testing::TempDir() + "zip_hostile_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() { platform::RemoveFile(path); }
+
+    const std::string path;
+};
+
+// Writes the archive text to the file and opens it by name.
+ZipHandle OpenOnDisk(const ScratchFile& file, const std::string& zip) {
+    EXPECT_TRUE(platform::WriteWholeFile(file.path, zip));
+    return ZipHandle(OpenZip(file.path.c_str(), 0, kZipSourceName));
+}
+
+// The archive opens neither from memory nor from disk, for the same reason.
+void ExpectRefused(const std::string& what, const std::string& zip, ZipResult reason) {
+    EXPECT_FALSE(OpenMemory(zip)) << what << " in memory";
+    EXPECT_EQ(LastZipResult(), reason) << what << " in memory";
+    const ScratchFile file(".zip");
+    EXPECT_FALSE(OpenOnDisk(file, zip)) << what << " on disk";
+    EXPECT_EQ(LastZipResult(), reason) << what << " on disk";
+}
+
+// Buffer sizes for Drain: the smallest, an odd one, the usual one and one larger than any member.
+constexpr size_t kChunkSizes[] = {1, 7, 4096, 65536};
+
+// Drains a member to memory through a buffer of chunkSize bytes; the final result and the bytes
+// delivered.
+ZipResult Drain(HZIP zip, int index, std::string& out, size_t chunkSize = 4096) {
+    // The guard behind the buffer shows any write past the length given to UnzipItem.
+    const std::string guard(16, '\x5A');
+    std::string chunk = std::string(chunkSize, '\0') + guard;
     out.clear();
     for (;;) {
         uint32_t delivered = 0;
-        const ZipResult result =
-            UnzipItem(zip, index, chunk, sizeof chunk, kZipTargetMemory, &delivered);
-        // Bytes are appended only after kZipMore, so any test that compares out with a member's
-        // data relies on the call that returns the final result delivering nothing further.
-        if (result != kZipMore)
+        const ZipResult result = UnzipItem(zip, index, chunk.data(),
+                                           static_cast<uint32_t>(chunkSize), kZipTargetMemory,
+                                           &delivered);
+        EXPECT_EQ(chunk.compare(chunkSize, guard.size(), guard), 0) << "wrote past the buffer";
+        if (delivered > chunkSize) {
+            ADD_FAILURE() << delivered << " bytes delivered into " << chunkSize;
             return result;
-        out.append(chunk, delivered);
-    }
+        }
+        if (result != kZipMore) {
+            // All data comes with kZipMore, so out is complete when kZipOk follows.
+            if (result == kZipOk) {
+                EXPECT_EQ(delivered, 0u);
+            }
+            return result;
+        }
+        out.append(chunk, 0, delivered);
+    }
+}
+
+// Extracts a member into an open file; the result and what the file then holds.
+ZipResult ExtractToFile(HZIP zip, int index, std::string& out) {
+    const ScratchFile target(".out");
+    platform::File file;
+    EXPECT_TRUE(file.Open(target.path, platform::File::Mode::kWrite));
+    const ZipResult result = UnzipItem(zip, index, &file, 0, kZipTargetHandle);
+    file.Close();
+    out.clear();
+    EXPECT_TRUE(platform::ReadWholeFile(target.path, out));
+    return result;
 }
 
 // The values are i*7919 % 1000, each followed by a comma. Since 7919 is coprime to 1000, each
@@ -49,10 +106,8 @@
     // An archive with no members is only its 22-byte end record, sitting at offset zero. The
     // reader refuses it with the same code as text that holds no record at all.
     EXPECT_EQ(empty.size(), 22u);
-    EXPECT_FALSE(OpenMemory(empty));
-    EXPECT_EQ(LastZipResult(), kZipReadError);
-    EXPECT_FALSE(OpenMemory("not a zip at all, just some text"));
-    EXPECT_EQ(LastZipResult(), kZipReadError);
+    ExpectRefused("no members", empty, kZipReadError);
+    ExpectRefused("plain text", "not a zip at all, just some text", kZipReadError);
     EXPECT_FALSE(OpenMemory(""));
 }
 
@@ -61,30 +116,37 @@
     std::string twoDisks = zip;
     // Offset 4 of the 22-byte end record is the number of this disk, so 1 claims a second disk.
     twoDisks[twoDisks.size() - 22 + 4] = 1;  // this disk
-    EXPECT_FALSE(OpenMemory(twoDisks));
-    EXPECT_EQ(LastZipResult(), kZipBadArchive);
+    ExpectRefused("two disks", twoDisks, kZipBadArchive);
     std::string counts = zip;
     // Offset 8 counts the entries on this disk, while the total at offset 10 stays 1.
     counts[counts.size() - 22 + 8] = 2;  // entries on this disk != total
-    EXPECT_FALSE(OpenMemory(counts));
-    EXPECT_EQ(LastZipResult(), kZipBadArchive);
+    ExpectRefused("entry counts", counts, kZipBadArchive);
     std::string bigDirectory = zip;
     // Byte 15 is the top byte of the 32-bit directory size at offset 12, which makes the size at
     // least 0x7F000000.
     bigDirectory[bigDirectory.size() - 22 + 15] = 0x7F;  // directory larger than what precedes
-    EXPECT_FALSE(OpenMemory(bigDirectory));
-    EXPECT_EQ(LastZipResult(), kZipBadArchive);
+    ExpectRefused("big directory", bigDirectory, kZipBadArchive);
 }
 
 TEST(ZipHostile, WrongCrcFailsTheMember) {
     const std::string zip =
         BuildZip({{.name = "d", .data = Sample(), .centralCrc = 0x12345678, .localCrc = 0x12345678},
                   {.name = "s", .data = "stored", .method = 0, .centralCrc = 1, .localCrc = 1}});
-    ZipHandle zip_handle = OpenMemory(zip);
-    ASSERT_TRUE(zip_handle);
     std::string out;
-    EXPECT_EQ(Drain(zip_handle.get(), 0, out), kZipIncomplete);
-    EXPECT_EQ(Drain(zip_handle.get(), 1, out), kZipIncomplete);
+    // The CRC runs over the whole member, however many calls its bytes are spread over.
+    for (const size_t chunkSize : kChunkSizes) {
+        ZipHandle zip_handle = OpenMemory(zip);
+        ASSERT_TRUE(zip_handle);
+        EXPECT_EQ(Drain(zip_handle.get(), 0, out, chunkSize), kZipIncomplete) << chunkSize;
+        EXPECT_EQ(Drain(zip_handle.get(), 1, out, chunkSize), kZipIncomplete) << chunkSize;
+    }
+    const ScratchFile file(".zip");
+    ZipHandle on_disk = OpenOnDisk(file, zip);
+    ASSERT_TRUE(on_disk);
+    for (const int index : {0, 1}) {
+        EXPECT_EQ(ExtractToFile(on_disk.get(), index, out), kZipIncomplete) << index;
+        EXPECT_EQ(Drain(on_disk.get(), index, out), kZipIncomplete) << index;
+    }
 }
 
 TEST(ZipHostile, LyingSizesNeitherAllocateNorPassAsGood) {
@@ -123,6 +185,8 @@
         // so a claim of 0xFFFFFFF0 bytes yields no more than the stream holds.
         EXPECT_TRUE(result == kZipIncomplete || result == kZipMemoryReadError) << lie.name;
         EXPECT_LE(out.size(), data.size()) << lie.name;
+        // A file target does not turn the lie into a success either.
+        EXPECT_NE(ExtractToFile(zip_handle.get(), 0, out), kZipOk) << lie.name;
     }
 }
 
@@ -148,8 +212,13 @@
         char buffer[64];
         EXPECT_EQ(UnzipItem(zip_handle.get(), 0, buffer, sizeof buffer, kZipTargetMemory),
                   kZipHeaderMismatch);
-        // The member after it is unaffected.
+        // A file target is refused the same way, with nothing written to it.
         std::string out;
+        EXPECT_EQ(ExtractToFile(zip_handle.get(), 0, out), kZipHeaderMismatch) << bad.name;
+        EXPECT_EQ(out, "") << bad.name;
+        // The member after it is unaffected, in a file as in memory.
+        EXPECT_EQ(ExtractToFile(zip_handle.get(), 1, out), kZipOk) << bad.name;
+        EXPECT_EQ(out, "fine") << bad.name;
         EXPECT_EQ(Drain(zip_handle.get(), 1, out), kZipOk);
         EXPECT_EQ(out, "fine");
     }
@@ -186,6 +255,30 @@
     EXPECT_STREQ(entry.name, "after");
 }
 
+// One changed byte of stored data, which only the CRC can reveal, read from disk into files.
+TEST(ZipHostile, DamagedStoredDataFailsItsMemberAndNoOther) {
+    const std::string a = Sample();
+    const std::string b(3000, 'b');
+    const std::string zip = BuildZip({{.name = "before", .data = a},
+                                      {.name = "struck", .data = b, .method = 0},
+                                      {.name = "after", .data = a, .dataDescriptor = true}});
+    const size_t start = zip.find(b);
+    ASSERT_NE(start, std::string::npos);
+    const ScratchFile file(".zip");
+    for (const size_t at : {size_t{0}, b.size() / 2, b.size() - 1}) {
+        std::string damaged = zip;
+        damaged[start + at] = 'B';
+        ZipHandle zip_handle = OpenOnDisk(file, damaged);
+        ASSERT_TRUE(zip_handle) << at;
+        std::string out;
+        EXPECT_EQ(ExtractToFile(zip_handle.get(), 0, out), kZipOk) << at;
+        EXPECT_EQ(out, a) << at;
+        EXPECT_EQ(ExtractToFile(zip_handle.get(), 1, out), kZipIncomplete) << at;
+        EXPECT_EQ(ExtractToFile(zip_handle.get(), 2, out), kZipOk) << at;
+        EXPECT_EQ(out, a) << at;
+    }
+}
+
 // Every truncation and every single-byte change: no crash, and whatever a
 // member delivers as good is exactly its data.
 TEST(ZipHostile, TruncatedAndFlippedArchivesNeverPassBadData) {
@@ -195,8 +288,7 @@
                                       {.name = "b.txt", .data = b, .method = 0},
                                       {.name = "c.txt", .data = a, .dataDescriptor = true}});
     const std::string expected[] = {a, b, a};
-    const auto exercise = [&](const std::string& damaged) {
-        ZipHandle zip_handle = OpenMemory(damaged);
+    const auto check = [&](const ZipHandle& zip_handle) {
         if (!zip_handle)
             return;
         ZipEntry entry;
@@ -213,8 +305,17 @@
             }
         }
     };
-    // The sweep says something only when the undamaged archive passes whole.
-    {
+    // Writing files is slow, so only one damaged archive in sixteen is also read from disk.
+    const ScratchFile file(".zip");
+    int exercised = 0;
+    const auto exercise = [&](const std::string& damaged) {
+        check(OpenMemory(damaged));
+        if (exercised++ % 16 == 0)
+            check(OpenOnDisk(file, damaged));
+    };
+    // The sweep says something only when the undamaged archive passes whole, whatever the size of
+    // the buffer.
+    for (const size_t chunkSize : kChunkSizes) {
         ZipHandle intact = OpenMemory(zip);
         ASSERT_TRUE(intact);
         ZipEntry entry;
@@ -222,7 +323,9 @@
         ASSERT_EQ(entry.index, 3);
         for (int i = 0; i < 3; ++i) {
             std::string out;
-            EXPECT_EQ(Drain(intact.get(), i, out), kZipOk) << "member " << i;
+            EXPECT_EQ(ExtractToFile(intact.get(), i, out), kZipOk) << "member " << i;
+            EXPECT_EQ(out, expected[i]) << "member " << i << " in a file";
+            EXPECT_EQ(Drain(intact.get(), i, out, chunkSize), kZipOk) << "member " << i;
             EXPECT_EQ(out, expected[i]) << "member " << i;
         }
     }
